The stop box promises to put the screen back exactly, whether the user continues or quits. For the quit keys, however, the tests compare only the cells, so a lost or moved cursor would go unnoticed. The tests should also catch a visible cursor that does not come back with its position and shape, for each continue and quit key they already press. Program behaviour stays as it is.

The quit test catches ProgramExit, checks that its code is 0, and then compares grid.cells() with before.cells(). That covers characters and attributes, but in Grid the cursor is held in separate members: cursor_row, cursor_col, cursor_visible and cursor_shape. The cells can therefore match while the cursor is wrong. The header of StopBox says the screen is put back exactly either way, so the quit path is held to less than the class promises.

The starting state is a second weakness. A new Grid has its cursor hidden at row 25, column 1, as an underline. The test for Enter and Ctrl-Enter begins with a new Grid and FillPattern, which is documented as giving cells their own values and says nothing of the cursor. The cursor is thus probably still hidden when the box opens. A box that hides the cursor and forgets to show it again would then end in the same state as it began.

I want two complementary checks. In the quit test I compare SaveCursor(grid) with SaveCursor(before) next to the cell comparison, which catches a cursor that quitting moves or wrongly shows. In addition, a separate test sets a visible cursor with RestoreCursor and expects that same CursorState after Stop. I could instead give the existing tests a visible cursor, but then they would no longer cover the hidden one, and a box that always shows the cursor on leaving could pass. Keeping both starting states avoids that trade.

Take Esc and a box that restores the cells but leaves the cursor hidden. Under the present quit check the cells are equal and nothing else is compared, so the fault passes. In the new test the cursor starts at row 13, column 31, visible, with CursorShape::kBlock. The faulty box leaves visible as false, SaveCursor(grid) differs from the expected state, and the failure message gives the key and row 13. The other starting cursor is an underline at row 5, column 40. Since the box begins at row 10, that position is outside it, while row 13 is the message row. Using both shapes also exposes a restore that always falls back to one of them.

The new test has to accept both ways of leaving: Enter and Ctrl-Enter return from Stop, while Esc, Ctrl-Esc, both forms of Ctrl-Q and Ctrl-Break throw. It therefore catches ProgramExit without judging it, and makes the cursor comparison after the try block, where both paths meet. The exit code stays the business of the quit test. Each script starts with an 'a', which the box should ignore, so the cursor must also survive a key that does not close the box. The comment in the quit test about checking after the catch speaks only of cells, so it has to mention the cursor as well. StopBox itself needs no change, because its documented contract already covers all of this.

@@ -104,6 +104,30 @@
   EXPECT_EQ(keys.seen(0).RowText(13).substr(35, 10), "Ctrl-Break");  // column 18 + 37 / 2 = 36
 }
 
+TEST(StopBoxTest, EveryWayOutOfTheBoxBringsBackAVisibleCursor) {
+  // A new grid hides its cursor, so a box that left the cursor hidden would go unnoticed there.
+  const CursorState cursors[] = {
+      {5, 40, true, CursorShape::kUnderline},  // above the box
+      {13, 31, true, CursorShape::kBlock},     // on the message row, inside the box
+  };
+  for (const CursorState& cursor : cursors) {
+    for (Key k : std::initializer_list<Key>{key::kEnter, key::kCtrlEnter, key::kEsc, key::kCtrlEsc,
+                                            key::Ctrl('Q'), key::Char(0x11), key::kCtrlBreak}) {
+      Grid grid;
+      FillPattern(grid);
+      RestoreCursor(grid, cursor);
+      ScriptedKeys keys({key::Char('a'), k});
+      StopBox box(grid, keys, "1.0");
+      try {
+        box.Stop("message");
+      } catch (const ProgramExit&) {
+        // The quit keys leave Stop this way; the cursor must be back for them too.
+      }
+      EXPECT_EQ(SaveCursor(grid), cursor) << KeyName(k) << ", cursor in row " << cursor.row;
+    }
+  }
+}
+
 TEST(StopBoxTest, EnterAndCtrlEnterContinueWithTheScreenRestoredExactly) {
   for (Key k : std::initializer_list<Key>{key::kEnter, key::kCtrlEnter}) {
     Grid grid;
@@ -135,7 +159,9 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, 0) << KeyName(k);
     }
-    // Checked after the catch, so the cells must be back by the time the exception has left Stop.
+    // Checked after the catch, so the cursor and the cells must be back by the time the
+    // exception has left Stop.
+    EXPECT_EQ(SaveCursor(grid), SaveCursor(before)) << KeyName(k);
     EXPECT_EQ(grid.cells(), before.cells()) << KeyName(k);
   }
 }
